Asking for the same work twice makes the folder queue do it twice. If "update all" or a single folder's update is requested while that folder's rescan is still waiting, a second full walk is queued. Retries of failed pictures pile up the same way, one job per request.

A repeated rescan or retry should become one job with the folder's waiting one, using the newer record. It should run no later than either would have. Joined retries cover the files of both requests and report one result. An update should also walk the whole folder, even if its stored record still holds a retry's file list.

All job records go through `enqueue`, and today that function looks only at two flags. With `stopping_` set the record goes to `after_stop_`, with `currently_scanning` set it goes to `folder_queue`, and otherwise it starts. At no point does it compare the new record with the records already waiting, so two identical requests become two jobs.

The requests that repeat most easily are the ones a user triggers by hand. The application calls `scan_all_folder` for a general update and `scan_exception_images_in_library` from the library view. `resume_unfinished_imports` already passes over a folder whose job is waiting, so the idea is not new to this file. It just does not reach the other entry points.

Take folders A, B and C with A's scan running and `folder_queue` holding B and C. A second general update today leaves B, C, A, B, C waiting. Under the new lines B and C are found in the queue and replaced where they stand, while A is appended because its scan is running rather than waiting. The queue then reads B, C, A. Keeping A is deliberate: a running walk may already have passed a place where a file has since appeared, so a request made during it still has something to find.

The check could sit in `scan_all_folder` and `scan_one_folder`, in the way `resume_unfinished_imports` does it. That would repeat the search in each caller and would miss records that are handed straight to `add_folder_to_library`. `enqueue` is the better place, since it is where the choice between the queues is made and it knows which queue the record is about to join.

Dropping the newer request would be simpler than joining, but it is wrong for two reasons. The newer record may carry recognition options that changed after the first one was queued, so it should win. A retry also has its own list of files, and throwing one list away would lose pictures the user asked for. For a rescan, therefore, the newer record takes the older one's place. For a retry, the newer record takes over the older list in addition to its own.

Which records may be joined needs care. They must have the same kind, the same folder id and the same resolved path, and only "scan" and "exception" qualify. An import never joins, because its record is tied to the row that was just inserted for it. A rescan and a retry also stay apart, since I cannot conclude from this code that a rescan reads failed pictures again.

The file list matters as much as the kind. The comment at `scan_exception_images_in_library` says that a non-empty `exception_image_list` is what makes the walk take its retry branch. A "scan" record with a leftover list is therefore not a full walk, and an "exception" record with an empty list is not a limited one. `can_join` asks that a scan has no list and a retry has one, on both sides, so a joined job never covers less than the two did.

That rule exposes a gap in the update paths. `resume_unfinished_imports` erases a leftover list and explains why, while `scan_one_folder` and `scan_all_folder` set the kind but do not erase the list. If a stored record held such a list, an update would walk just those files. I put both steps into `as_rescan` and use it in all three functions, so a rescan built there always means the whole folder.

Joining retries has to recognise one file under two spellings. `tell_retry_result` already contains the conversion: native separators are normalised, the folder prefix is cut off and the path is cleaned. I move it into `for_each_listed_file` and let both places use it, so the merged list and the reported count cannot disagree about what counts as the same file.

Suppose a retry of "/lib" with "/lib/a.jpg" and "b.jpg" is waiting, and another arrives with "a.jpg" and "c.jpg". Today both wait, and each produces its own `exception_retry_finished` with 2 files retried. With the change one record waits, listing "/lib/a.jpg", "b.jpg" and "c.jpg", because "a.jpg" has the same stored form as the first entry. The single result then says 3 retried. If only "c.jpg" is still stored as failed, it says 1 failed.

The position in the queue needs separate thought when the new record would run before the waiting one. During a wind-down the record goes to `after_stop_`, which runs ahead of `folder_queue`. After a general stop nothing runs although records may still be waiting, and a new record starts at once. Joining in place would delay the request in both cases, so there the waiting record is taken out of `folder_queue` and its work moves forward with the new one. With B and C waiting after a stop, an update of B starts B immediately and leaves only C, whereas today B would run a second time.

Taking the record out of `folder_queue` also keeps later steps safe. `stop_scan_folder` pushes the contents of `after_stop_` back in front of `folder_queue`, and this cannot bring two equal jobs together if `enqueue` never leaves one in each. I note that dependency at the loop, because it is not obvious from that function alone.

For callers the contract barely moves. `add_folder_to_library` still returns the folder's id when a record is joined, so a positive value now means queued, joined or started, and its comment has to say so. The joins are logged, because otherwise someone reading the log would wonder where the second job went. No declaration has to change: the helpers are local to this source file and the member functions keep their signatures.

Tests should set `currently_scanning` and queue the same rescan twice, expecting one record with the newer options in its old position. Two overlapping retries should give one list without doubles, and a rescan next to a retry should still give two records. A further case should leave a rescan in `folder_queue` while the scanner is idle, request it again, and expect the queue to lose that record as the job starts. Finally, a stored record with a leftover `exception_image_list` should reach the queue without it when the folder is updated.

@@ -2,7 +2,9 @@
  * Runs the library's folder jobs one after another and keeps the folders' stored rows in step with
  * them. A job record is checked and, for a new folder, given an id and a row in the database
  * before it is queued; when its turn comes a ScanFolder runs it, and that object's end signal
- * leads to the next record. Two flags steer this: currently_scanning makes new records wait, and
+ * leads to the next record. A rescan or a retry that is asked for again while the folder's earlier
+ * one still waits is joined with it, so that the same work is not done twice.
+ * Two flags steer the queue: currently_scanning makes new records wait, and
  * stopping_ sends them to a second queue until the stopped job has ended. A stop is only a
  * request, so code that needs a folder quiet passes a callback, run once the job and the folder's
  * save lock are gone or a time limit has passed. The queues and flags have no mutex; a blocking
@@ -28,6 +30,8 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
+
 using oriventa::console_line;
 
 namespace {
@@ -79,6 +83,90 @@
         for (const QString& f : folders)
             QDir(f).removeRecursively();
     });
+}
+
+// Turns a stored record into the record of a rescan of the whole folder. The record was first
+// stored with the kind "in"; queued like that again, it would be refused as a folder that is
+// already in the library. With a list left from an earlier retry the walk would cover only those
+// files and not the rest of the folder.
+Json as_rescan(Json record)
+{
+    record["scan_or_in"] = "scan";
+    record.erase("exception_image_list");
+    return record;
+}
+
+// Whether the job names single files. Such a list, and not the kind, is what limits the walk to
+// the files in it; an empty list does not limit it.
+bool has_file_list(const Json& job)
+{
+    const auto list = job.find("exception_image_list");
+    return list != job.end() && list->is_array() && !list->empty();
+}
+
+// Calls visit(entry, stored) for each file the job lists: `entry` is the value in the list and
+// `stored` the form the database keeps, relative to the folder. For folder "/lib" the entries
+// "/lib/a.jpg" and "a.jpg" both have the stored form "a.jpg". An entry that is not text names no
+// file and is passed over.
+template <class Visit>
+void for_each_listed_file(const Json& job, Visit visit)
+{
+    const auto list = job.find("exception_image_list");
+    if (list == job.end() || !list->is_array())
+        return;
+    const QString root = resolve_folder_path(json_text(job, "folder_path"));
+    const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    for (const Json& entry : *list) {
+        if (!entry.is_string())
+            continue;
+        QString path = QDir::fromNativeSeparators(QString::fromStdString(entry.get<std::string>()));
+        if (path.startsWith(prefix))
+            path = path.mid(prefix.size());
+        visit(entry, QDir::cleanPath(path));
+    }
+}
+
+// Whether one job can do the work of both records: two rescans of a folder, or two retries of it.
+// An import never joins, and a rescan and a retry stay two jobs.
+bool can_join(const Json& waiting, const Json& record)
+{
+    const QString kind = json_text(record, "scan_or_in");
+    const bool retry = kind == QStringLiteral("exception");
+    if (!retry && kind != QStringLiteral("scan"))
+        return false;
+    if (json_text(waiting, "scan_or_in") != kind || json_id(waiting) != json_id(record))
+        return false;
+    // A rescan with a file list is not a full walk, and a retry without one is not a limited walk.
+    // Joining either with an ordinary record could leave out files that one of the two covers.
+    if (has_file_list(waiting) != retry || has_file_list(record) != retry)
+        return false;
+    return resolve_folder_path(json_text(waiting, "folder_path"))
+           == resolve_folder_path(json_text(record, "folder_path"));
+}
+
+std::deque<Json>::iterator find_joinable(std::deque<Json>& queue, const Json& record)
+{
+    return std::find_if(queue.begin(), queue.end(),
+                        [&record](const Json& waiting) { return can_join(waiting, record); });
+}
+
+// The one record that stands for two that can_join accepted. The newer one is the base, because
+// its options may have changed since the older one was queued. A retry also takes over the older
+// list: "a.jpg", "b.jpg" and then "b.jpg", "c.jpg" give "a.jpg", "b.jpg", "c.jpg".
+Json joined_job(const Json& older, Json newer)
+{
+    if (!has_file_list(newer))
+        return newer;
+    Json list = Json::array();
+    std::set<QString> seen;
+    const auto take = [&list, &seen](const Json& entry, const QString& stored) {
+        if (seen.insert(stored).second)
+            list.push_back(entry);
+    };
+    for_each_listed_file(older, take);
+    for_each_listed_file(newer, take);
+    newer["exception_image_list"] = std::move(list);
+    return newer;
 }
 } // namespace
 
@@ -296,7 +384,8 @@
 }
 
 // Accepts a job record and returns the folder's id, or 0 when the job was refused or failed, which
-// the window has then been told. A positive id means queued or started, not finished. The kind
+// the window has then been told. A positive id means queued, joined with a waiting job of the same
+// folder (see enqueue) or started, not finished. The kind
 // "in" adds a new folder; the other kinds work on a folder that already has a row.
 qint64 FolderScanner::add_folder_to_library(Json recognition_param)
 {
@@ -369,18 +458,37 @@
     }
 }
 
-// stopping_ must be tested first: currently_scanning is still true during a wind-down, and the
-// record would otherwise land behind the jobs that were waiting before the stop instead of ahead
-// of them.
+// Starts the record, lets it wait, or joins it with a waiting record that asks for the same work.
+// A joined job runs no later than either of the two would have run alone. The running job is not
+// looked at: its walk may already have passed a file that the new request is about.
 void FolderScanner::enqueue(Json record)
 {
-    if (stopping_) {
-        // The stopped job is still winding down.
-        after_stop_.push_back(std::move(record));
-        return;
-    }
-    if (currently_scanning) {
-        folder_queue.push_back(std::move(record));
+    const qint64 id = json_id(record);
+    const bool waits = stopping_ || currently_scanning;
+    // stopping_ must decide first: currently_scanning is still true during a wind-down, and the
+    // record would otherwise land behind the jobs that were waiting before the stop instead of
+    // ahead of them.
+    std::deque<Json>& queue = stopping_ ? after_stop_ : folder_queue;
+    if (waits) {
+        // The earlier request keeps its place; with B and C waiting, a second B leaves B, C.
+        const auto waiting = find_joinable(queue, record);
+        if (waiting != queue.end()) {
+            *waiting = joined_job(*waiting, std::move(record));
+            logger().info(QStringLiteral("a job of folder %1 is joined with the one that waits").arg(id));
+            return;
+        }
+    }
+    // A match found only now waits in folder_queue while the new record goes ahead of that queue:
+    // into after_stop_ during a wind-down, or straight to its start when a general stop has left
+    // records waiting. The waiting one is taken out and its work moves forward with the new one.
+    const auto overtaken = find_joinable(folder_queue, record);
+    if (overtaken != folder_queue.end()) {
+        record = joined_job(*overtaken, std::move(record));
+        folder_queue.erase(overtaken);
+        logger().info(QStringLiteral("the waiting job of folder %1 moves forward with a new one").arg(id));
+    }
+    if (waits) {
+        queue.push_back(std::move(record));
         return;
     }
     // Set before the start, so that a record added while the job is being set up waits. If the
@@ -556,23 +664,13 @@
 // Tells the window how many files were retried and how many of them are still stored as failed.
 // For folder "/lib", the list "/lib/a.jpg" and "b.jpg" becomes "a.jpg" and "b.jpg"; if the failed
 // rows are "b.jpg" and "c.jpg", the result is 2 retried and 1 failed. A file listed twice counts
-// once. If the query throws, the error is only logged and no result is sent.
+// once. Requests that were joined while they waited get one result for all their files. If the
+// query throws, the error is only logged and no result is sent.
 void FolderScanner::tell_retry_result(const Json& job)
 {
     try {
-        const QString root = resolve_folder_path(json_text(job, "folder_path"));
-        const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
         std::set<QString> listed;
-        const auto list = job.find("exception_image_list");
-        if (list != job.end() && list->is_array())
-            for (const Json& p : *list)
-                if (p.is_string()) {
-                    // The stored form: relative to the folder.
-                    QString path = QDir::fromNativeSeparators(QString::fromStdString(p.get<std::string>()));
-                    if (path.startsWith(prefix))
-                        path = path.mid(prefix.size());
-                    listed.insert(QDir::cleanPath(path));
-                }
+        for_each_listed_file(job, [&listed](const Json&, const QString& stored) { listed.insert(stored); });
         int still_failed = 0;
         if (const auto rows = sql.execute_query_(
                 QStringLiteral("SELECT DISTINCT file_path FROM FileBase WHERE folder_id = ? AND status = 1"),
@@ -606,11 +704,7 @@
 void FolderScanner::scan_one_folder(const QString& folder_path)
 {
     try {
-        Json record = stored_record(folder_path);
-        // The record was first stored with the kind "in". Queued like that again, it would be
-        // refused as a folder that is already in the library.
-        record["scan_or_in"] = "scan";
-        add_folder_to_library(std::move(record));
+        add_folder_to_library(as_rescan(stored_record(folder_path)));
     } catch (const std::exception& e) {
         report(QStringLiteral("scan_one_folder"), e, QStringLiteral("文件夹未能更新"));
     }
@@ -618,7 +712,8 @@
 
 // Queues one scan for each stored folder. add_folder_to_library reports its own failures and
 // returns, so a refused folder does not stop the loop; an exception from reading a record does,
-// and the folders queued before it stay queued.
+// and the folders queued before it stay queued. A folder whose rescan already waits does not get a
+// second one: enqueue joins the two.
 void FolderScanner::scan_all_folder()
 {
     try {
@@ -627,8 +722,7 @@
             return;
         for (const Json& path : all["quenra_folder_list"]) {
             const QString resolved = resolve_folder_path(QString::fromStdString(path.get<std::string>()));
-            Json record = stored_record(resolved);
-            record["scan_or_in"] = "scan";
+            Json record = as_rescan(stored_record(resolved));
             record["folder_path"] = resolved.toStdString();
             add_folder_to_library(std::move(record));
         }
@@ -639,7 +733,8 @@
 
 // Queues a retry of the given files only: a non-empty exception_image_list is what makes the walk
 // take its retry branch, and the kind "exception" makes the end report the result and leave the
-// completion mark unchanged.
+// completion mark unchanged. If a retry of the folder already waits, enqueue makes one job of the
+// two that covers the files of both.
 void FolderScanner::scan_exception_images_in_library(const QString& folder_path, const QStringList& image_paths)
 {
     try {
@@ -679,15 +774,11 @@
                     waiting |= json_id(r) == id;
             if (waiting)
                 continue;
-            Json record = info;
+            // The import goes on as a scan, since the folder already has its row. A normal end of
+            // the scan sets the completion mark all the same.
+            Json record = as_rescan(info);
             record["folder_id"] = id;
             record["folder_path"] = key;
-            // It goes on as a scan because "in" would be refused: the folder already has its row.
-            // A normal end of the scan sets the completion mark all the same.
-            record["scan_or_in"] = "scan";
-            // With a list left from an earlier retry the walk would cover only those files and not
-            // the rest of the folder.
-            record.erase("exception_image_list");
             logger().info(QStringLiteral("the import of %1 did not complete; it goes on").arg(QString::fromStdString(key)));
             if (add_folder_to_library(std::move(record)) > 0)
                 ++queued;
@@ -702,7 +793,8 @@
 // job gets the queue moving again.
 void FolderScanner::stop_scan_folder()
 {
-    // Jobs added during an earlier wind-down go back to waiting.
+    // Jobs added during an earlier wind-down go back to waiting. This brings no two equal jobs
+    // together: enqueue took a matching record out of folder_queue when it filled after_stop_.
     for (auto it = after_stop_.rbegin(); it != after_stop_.rend(); ++it)
         folder_queue.push_front(std::move(*it));
     after_stop_.clear();
